A font file is taken only if its glyphs cover characters 32-255. An 8 x 16 font that covers less of that range, say 32-126, is turned down and the built-in font appears instead. One that is nearly complete can be taken but drawn with its glyphs out of place.

Font files whose header states 8 x 16 glyphs and a character range inside 32-255 should show their own glyphs for that range, with the built-in glyphs for the other characters from 32 up. Glyphs 0-31 stay blank, and files with any other header load as they do now.

readFontFile treats every accepted file as if it had the same layout. It seeks to kGlyphDataOffset, which is 1018, and reads kFileGlyphBytes, which is 3584, into the buffer starting at character 32. Both numbers hold only for a font that has a glyph for each of the 224 characters from 32 to 255. The file's header states which characters it has, but the present code never uses that information here.

The number 1018 is not arbitrary. In a version 2.00 font resource the character table starts at byte 118, and it holds one 4-byte entry per character plus one extra entry at the end. With 224 characters that makes 225 entries, or 900 bytes, and 118 + 900 is 1018. A font with fewer characters has a shorter table, so its glyphs start earlier and there are fewer of them. The fixed offset is therefore the cause of the problem, and the fixed length adds to it.

A font for characters 32-126 shows the plain failure. It has 95 glyphs, so its table has 96 entries, its glyphs start at 118 + 384 = 502 and they take 1520 bytes. A file that ends right after them is 2022 bytes long. Today the read at 1018 gets at most 1004 of the 3584 bytes it wants, so taken is false and the font is refused. selectFont then answers 0, and the startup settings code clears FONT_FILE on that answer, so the user's choice is lost as well. With the range taken from the header, the read starts at 502, asks for 1520 bytes, gets them, and fills characters 32-126.

A font for 33-255 fails in a quieter way. Its 223 glyphs start at 1014 and end at 4582. If at least 20 bytes follow them, such as a face name and a closing blank glyph, the file is long enough for the present read to succeed. That read starts four bytes into the glyph of character 33 and stores the result as character 32, so all the text comes out one character off and four rows too high. This is why I want the header to decide whenever it states a usable range, and not only as a second attempt after the full read has failed. A retry after failure would leave this file garbled.

The header fields I need are the pixel width at byte 86, the pixel height at byte 88, and the first and last characters at bytes 95 and 96. All of them lie inside the 100 bytes that are already read, so no further read is needed. I could instead take the glyph offset that the file stores, but it lies past those 100 bytes. Computing the offset from the character count gives the same place for the usual layout and reproduces 1018 for the full range.

I do not want to make fontHeaderAccepted stricter. Files with nothing useful in the size or range fields are taken today, and they have to keep loading. So a header that does not state 8 x 16, or whose range starts below 32 or runs backwards, simply leaves the full range 32-255, which gives offset 1018 and 3584 bytes as before. A header that states 32-255 leads to the same two numbers. A static_assert can hold the formula to them, because the constant that used to spell out 1018 goes away.

Characters from 32 up that the file lacks need something to show. Blank glyphs would make accented letters vanish from file names and messages, so I prefer the built-in glyphs there. Glyphs 0-31 are a separate matter: the present comment says they stay blank with a font file, and I keep that. The order is to clear the buffer, copy the built-in glyphs for 32-255, and then read the file's glyphs over them. For a full font the read covers the whole copy, so the result is the same as today.

The bounds stay simple. The last character comes from a single byte, so it is at most 255, and the first is at least 32, so the read always lands inside the 256 glyphs. A truncated narrow font still fails: if the 32-126 file loses its last byte, the read gets 1519 bytes instead of 1520 and taken stays false. The limit of 4701 bytes needs no change, since a narrower range only makes a file smaller.

Tests should pin down the 32-126 file: selectFont answers 1, the glyph of 'A' comes from the file, character 200 equals the built-in glyph, and glyphs 0-31 are blank. A 33-255 file with some trailing bytes should put its first glyph at character 33. A full-size file with empty size and range fields should load exactly as it does now, and the truncated narrow file should be refused.

@@ -1,5 +1,6 @@
 // The current font: the built-in Latin-1 glyphs or a font file (a Windows
-// raster font resource, version 2.00, 8 x 16 glyphs for characters 32-255).
+// raster font resource, version 2.00, 8 x 16 glyphs for characters 32-255 or
+// a part of them; the built-in glyphs stand in for the rest of that range).
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -12,8 +13,9 @@
 
 constexpr int64_t kFontFileLimit = 4701;  // files must be shorter than this
 constexpr size_t kHeaderBytes = 100;
-constexpr int kGlyphDataOffset = 1018;
-constexpr int kFileFirstChar = 32;
+constexpr int kCharTableOffset = 118;
+constexpr int kCharTableEntryBytes = 4;  // glyph width and offset, 16 bits each
+constexpr int kFileFirstChar = 32;       // the lowest character taken from a file
 constexpr int kFileGlyphBytes = (256 - kFileFirstChar) * 16;  // 3584
 
 using FontBuffer = std::array<uint8_t, kFontBufferSize>;
@@ -29,6 +31,37 @@
   return buffer;
 }
 
+// The characters a font file has glyphs for, both ends included.
+struct CharRange {
+  int first = kFileFirstChar;
+  int last = 255;
+
+  constexpr int count() const { return last - first + 1; }
+  constexpr int glyphBytes() const { return count() * 16; }
+  // The glyphs follow the character table, which has one entry more than the
+  // font has characters.
+  constexpr int glyphDataOffset() const {
+    return kCharTableOffset + (count() + 1) * kCharTableEntryBytes;
+  }
+};
+
+static_assert(CharRange{}.glyphDataOffset() == 1018 && CharRange{}.glyphBytes() == kFileGlyphBytes,
+              "layout of a font file with all characters 32-255");
+
+// The range an accepted header states. A header that does not state 8 x 16
+// glyphs and a range within 32-255 stands for the full range.
+CharRange statedRange(const uint8_t* header) {
+  CharRange range;
+  bool cell8x16 = header[86] == 8 && header[87] == 0 && header[88] == 16 && header[89] == 0;
+  int first = header[95];
+  int last = header[96];
+  if (cell8x16 && first >= kFileFirstChar && first <= last) {
+    range.first = first;
+    range.last = last;
+  }
+  return range;
+}
+
 // The glyphs of the font file at path, or false.
 bool readFontFile(const char* path, FontBuffer& out) {
   char devicePath[kMaxPath + 1];
@@ -40,12 +73,14 @@
   int64_t size = devSeek(fd, 0, SEEK_END);
   if (size >= 0 && size < kFontFileLimit && devSeek(fd, 0, SEEK_SET) == 0 &&
       devRead(fd, header, (int)kHeaderBytes) == (int)kHeaderBytes &&
-      fontHeaderAccepted(header, kHeaderBytes) &&
-      devSeek(fd, kGlyphDataOffset, SEEK_SET) == kGlyphDataOffset) {
+      fontHeaderAccepted(header, kHeaderBytes)) {
+    const CharRange range = statedRange(header);
     // What glyphs 0-31 show with a font file is not the file's to say; they
-    // stay blank.
+    // stay blank. Later characters the file lacks keep the built-in glyph.
     out.fill(0);
-    taken = devRead(fd, out.data() + kFileFirstChar * 16, kFileGlyphBytes) == kFileGlyphBytes;
+    std::memcpy(out.data() + kFileFirstChar * 16, kBuiltinGlyphs + kFileFirstChar, kFileGlyphBytes);
+    taken = devSeek(fd, range.glyphDataOffset(), SEEK_SET) == range.glyphDataOffset() &&
+            devRead(fd, out.data() + range.first * 16, range.glyphBytes()) == range.glyphBytes();
   }
   devClose(fd);
   return taken;
@@ -57,6 +92,8 @@
 
 bool fontHeaderAccepted(const uint8_t* header, size_t size) {
   if (!header || size < kHeaderBytes) return false;
+  // Glyph size and character range are no reason to refuse: a header without
+  // usable ones is read as a font with all characters 32-255.
   return header[0] == 0x00 && header[1] == 0x02  // version 2.00
          && header[70] == 96                     // vertical resolution
          && header[72] == header[70]             // horizontal resolution
